The singleton tests cover destroying an object and starting a new runtime, but not loading a scene, although that is where the shared instances differ most. Cover that case: the current Singleton instance ends with its scene and gives way to one made by the next scene, the MBSingleton instance and the generic RoutineHost survive, and the generic RoutineService is made anew. Otherwise a regression there goes unnoticed.

The file's opening comment sets out lifetime rules: Singleton is filled by whichever object was constructed last, MBSingleton and RoutineHost create their host on first use, and all of them are empty again in a new runtime. It says nothing about a scene load. That is a gap, because the declarations promise different things there. MBSingleton and RoutineHost are documented as kept across scene loads, RoutineService is documented as not kept, and a Singleton component is simply owned by the scene object it sits on. If RoutineHost stopped moving its object to the kept scene, a test that only asks for the runner twice in one scene would still pass.

I want two cases, split by what a load does to the instance. The Singleton case starts with a Controller in the active scene and loads a scene whose builder creates another one, so Controller::Instance() must be non-null and be the new component. It then loads an empty scene, after which Instance() must be nullptr. The second case obtains the Service, the generic RoutineHost and the generic RoutineService, loads an empty scene, and asks for all three again. The first two must be the same objects, and the third must be a different one.

Identity needs care. The RoutineHost test already remarks that a new object may be placed where the old one was, so comparing addresses could go wrong both ways: a rebuilt runner might look kept, and a rebuilt RoutineService might look unchanged. InstanceId() is documented as unique and never reused, so I compare ids recorded before the load. For example, if the generic RoutineHost has id 12 before the load, the check passes only if the id is still 12 afterwards; a runner recreated at the same address would have another id and fail. If the RoutineService has id 14, any other id afterwards is correct, whatever its address. Today neither situation is exercised here, so both outcomes would go unnoticed.

Each load takes the same steps: register a definition, call LoadScene, and run the frame at whose end the new scene takes over. A small helper next to Controller and Service keeps the cases readable. It also checks that LoadScene accepts the request and that ActiveSceneName() is the requested name. Without that, a refused load would leave everything in place, and the checks for kept instances would pass without proving anything. Destroying objects by hand would be shorter, but it would not show which ones the scene manager spares, and that is the point here.

The builder can be an empty lambda, because a scene without objects is enough to show what remains. I leave AppStateHost out, because its declaration says only that it is made on first use and does not promise survival across a load. The opening comment should also state the scene rule, so that it matches what the tests pin down. No existing check needs to change.

@@ -1,6 +1,7 @@
 /*
  * Covers the lifetime of the game's shared instances. Singleton is filled by whichever object was
- * constructed last, MBSingleton and RoutineHost create their host on first use, and all of them
+ * constructed last and ends with its scene, MBSingleton and RoutineHost create their host on first
+ * use and keep it across scene loads, and all of them
  * must be empty again when a new runtime starts. That last rule is what lets tests in one process
  * follow each other without cleaning up.
  */
@@ -24,6 +25,14 @@
     Controller() { Initialize(this); }
 };
 struct Service : MBSingleton<Service> {};
+
+// Replaces the active scene with one that `build` fills; the swap happens at the end of the frame.
+void LoadScene(test::TestRuntime& t, const std::string& name, const engine::SceneManager::Builder& build) {
+    t.runtime.GetScenes().Register(name, {.builder = build, .preload = {}});
+    EXPECT_TRUE(t.runtime.GetScenes().LoadScene(name));
+    t.Step();
+    EXPECT_EQ(t.runtime.GetScenes().ActiveSceneName(), name);
+}
 }  // namespace
 
 // Destroying the latest instance does not hand the role back to the first, although that one still
@@ -65,6 +74,28 @@
     // Checks for presence rather than a different address, since a new object may be placed where
     // the old one was.
     EXPECT_NE(zep::routines::RoutineHost::GetGenericInstance(), nullptr) << "made again after it was destroyed";
+}
+
+// The tests of scene loads compare ids, which are never reused, while an address may be.
+TEST(Singleton, SceneLoadEndsTheInstanceAndTheNextSceneMayBringItsOwn) {
+    test::TestRuntime t;
+    const auto oldId = t.Create("controller").AddComponent<Controller>().InstanceId();
+    LoadScene(t, "furnished", [](engine::Scene& scene) { scene.CreateObject("controller").AddComponent<Controller>(); });
+    ASSERT_NE(Controller::Instance(), nullptr);
+    EXPECT_NE(Controller::Instance()->InstanceId(), oldId);
+    LoadScene(t, "empty", [](engine::Scene&) {});
+    EXPECT_EQ(Controller::Instance(), nullptr);
+}
+
+TEST(MBSingleton, SceneLoadKeepsItAndTheGenericRoutineHostButNotTheRoutineService) {
+    test::TestRuntime t;
+    const auto serviceId = Service::instance()->InstanceId();
+    const auto hostId = zep::routines::RoutineHost::GetGenericInstance()->InstanceId();
+    const auto routineServiceId = RoutineService::GetGenericInstance()->InstanceId();
+    LoadScene(t, "empty", [](engine::Scene&) {});
+    EXPECT_EQ(Service::instance()->InstanceId(), serviceId);
+    EXPECT_EQ(zep::routines::RoutineHost::GetGenericInstance()->InstanceId(), hostId);
+    EXPECT_NE(RoutineService::GetGenericInstance()->InstanceId(), routineServiceId) << "made again in the new scene";
 }
 
 namespace {
